The test for a settings file the session cannot use checks kept choices only as integers and strings, in a single group. Nothing shows that booleans and fractional numbers are kept, that a kept choice wins over a value the file already has for that key, or that it stays out of other groups with the same key. A user with a read-only home folder depends on all of this. Please extend the test to cover these points, including saving such choices once the file is usable again. The existing checks must stay as strict as they are.

The test puts an obstacle in the way of the settings file, sets values through short-lived DzAppSettings objects, and checks that later objects still read them. The values it sets are an integer under "depth" and a string under "name". The only entry in the file is width=12, and the test never sets that key while the file is unusable. It reads width as 12 when the folder is read-only and as the default 7 otherwise, so a kept value never competes with one from the file.

That leaves real parts of the class contract unpinned. DzAppSettings also has setBoolValue and setFloatValue, and its header says a value comes from what is kept for the session first, and from the file otherwise. It also gives each path its own group in the file. If kept values were stored under the bare key without the group, the present checks would still pass, because they use a single group. The same holds if the file were consulted before the kept values, since depth and name are not in it.

I extend the existing loop instead of writing a second test. The obstacles, the change of user and the permission handling are already there, and the new expectations should hold under all three obstacles. The file content gains two groups, Render and Viewport, which both have a width. Render also has scale=1.5. Keeping these apart from the group already in use means that the present expectations on depth, name and width keep their meaning, and the comparison of the file's bytes with kept now covers the larger content too.

Some concrete values show the difference. When the folder is read-only, the file says 30 for width in Render and 40 in Viewport. After 64 is set in Render, Render must read 64 while Viewport still reads 40. With a folder at the path or an unreadable file, Render must also read 64, but Viewport falls back to the default 7. Today no check would notice if Viewport returned 64. For scale, 0.25 has to win over 1.5; I pick fractions that a double holds exactly, so EXPECT_EQ is safe.

Booleans need a little care, because false is also the getter's default. I set shadows to true and read it without a default, then set it to false and read it with a default of true, so neither result can come from the default. The second step also shows that a later choice replaces an earlier one. Removing shadows must then leave scale in place. I do not remove a key that the file itself contains: the header does not say clearly what a session-only removal does to the file's value, so that expectation would be a guess.

The isolation should also hold for a single object that changes its group, because setPath is public and the other checks construct a new object each time. One object moved to Render must read 64, and after moving back to Viewport it must read that group's own value. It has to live inside the unprivileged scope; created outside it, as root, it could read a file the test means to be unreadable. The expected log line needs no change, since the log names the file once per session however many values are set.

Finally, once the permissions are restored, the test already saves depth as 4 and reads it back, to show that nothing held shadows it. I do the same with scale, which was kept as 0.25 and is saved as 0.75, and with shadows, which was last removed and is saved as true. I also check that scale still does not appear in Viewport. I leave out any claim about unrelated entries after that save, because how an earlier failed read affects them still has to be checked in the implementation. The opening comment should state the wider promise as well.

@@ -8,7 +8,8 @@
 
 // A settings file the session cannot use: one log line names it and says why, the choices made
 // hold until the session ends (any settings object reads them), and a file that could not be
-// read is never written over.
+// read is never written over. A choice of any type counts ahead of the file's value for its key,
+// and in its own group alone.
 TEST(AppSettingsUnusable, ChoicesHoldForTheSessionAndTheLogSaysWhyOnce)
 {
     enum Obstacle { FolderAtThePath, UnreadableFile, ReadOnlyFolder };
@@ -26,7 +27,9 @@
         SCOPED_TRACE(c.what);
         TestApp app;
         const QString path = app->settingsFilePath();
-        const QByteArray kept = "[Kelvaro]\nwidth=12\n";
+        const QByteArray kept = "[Kelvaro]\nwidth=12\n"
+                                "[Render]\nscale=1.5\nwidth=30\n"
+                                "[Viewport]\nwidth=40\n";
         if (c.obstacle == FolderAtThePath) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
@@ -47,6 +50,29 @@
             EXPECT_FALSE(DzAppSettings("Kelvaro").removeValue("name"));
             EXPECT_FALSE(DzAppSettings("Kelvaro").hasKey("name"));
             EXPECT_EQ(DzAppSettings("Kelvaro").getIntValue("width", 7), c.obstacle == ReadOnlyFolder ? 12 : 7);
+
+            // Other types are kept too, and a kept value counts ahead of the one in the file.
+            EXPECT_FALSE(DzAppSettings("Render").setBoolValue("shadows", true));
+            EXPECT_FALSE(DzAppSettings("Render").setFloatValue("scale", 0.25));
+            EXPECT_FALSE(DzAppSettings("Render").setIntValue("width", 64));
+            EXPECT_TRUE(DzAppSettings("Render").getBoolValue("shadows"));
+            EXPECT_EQ(DzAppSettings("Render").getFloatValue("scale"), 0.25);
+            EXPECT_EQ(DzAppSettings("Render").getIntValue("width"), 64);
+            // The latest choice holds, and removing it leaves the others.
+            EXPECT_FALSE(DzAppSettings("Render").setBoolValue("shadows", false));
+            EXPECT_FALSE(DzAppSettings("Render").getBoolValue("shadows", true));
+            EXPECT_FALSE(DzAppSettings("Render").removeValue("shadows"));
+            EXPECT_FALSE(DzAppSettings("Render").hasKey("shadows"));
+            EXPECT_EQ(DzAppSettings("Render").getFloatValue("scale"), 0.25);
+            // The same keys in another group are untouched, also for one object that changes groups.
+            const int viewportWidth = c.obstacle == ReadOnlyFolder ? 40 : 7;
+            EXPECT_FALSE(DzAppSettings("Viewport").hasKey("scale"));
+            EXPECT_EQ(DzAppSettings("Viewport").getIntValue("width", 7), viewportWidth);
+            DzAppSettings moved("Viewport");
+            moved.setPath("Render");
+            EXPECT_EQ(moved.getIntValue("width", 7), 64);
+            moved.setPath("Viewport");
+            EXPECT_EQ(moved.getIntValue("width", 7), viewportWidth);
         }
         EXPECT_EQ(app.logLinesContaining(path), QStringList{QString(c.logged).arg(path) +
                                                             "; choices are kept until the session ends but not saved"});
@@ -57,5 +83,10 @@
         // Usable again, the file takes what is set, and nothing held shadows it.
         EXPECT_TRUE(DzAppSettings("Kelvaro").setIntValue("depth", 4));
         EXPECT_EQ(DzAppSettings("Kelvaro").getIntValue("depth"), 4);
+        EXPECT_TRUE(DzAppSettings("Render").setFloatValue("scale", 0.75));
+        EXPECT_EQ(DzAppSettings("Render").getFloatValue("scale"), 0.75);
+        EXPECT_TRUE(DzAppSettings("Render").setBoolValue("shadows", true));
+        EXPECT_TRUE(DzAppSettings("Render").getBoolValue("shadows"));
+        EXPECT_FALSE(DzAppSettings("Viewport").hasKey("scale"));
     }
 }
